The Modbus TCP simulator tests repeat the same exchange by hand. They send frames, read back as many bytes as they want, and compare the hex text. Register reads and writes are mostly raw byte lists, so a reader has to decode 0x01, 0x02 to find the value 258 that the fixture sets. A mismatch in the faults test does not name the fault being played. Please remove this repetition, so that the tests speak in register numbers and values and a failing fault case is named. Every check must stay as strict as it is now.

The tests on the ModbusTcpSim fixture all do the same thing. They send one or more MBAP frames through client, read want.size() bytes within kWait, and compare the two sides through zel::test::HexText. The row loop does this, the loop over units 3, 0 and 200 does it, and the faults test does it twice. That makes four copies of one long comparison, each with its own ASSERT_TRUE around client.Send.

The second repetition is in the PDUs. A read of holding registers is written as 0x03 followed by four bytes, a write as 0x06 followed by four bytes, and a reply as 0x03, a byte count and the data. The fixture sets the registers in decimal, as 10 and 258 for unit 1 and 20 for unit 2. A reader who wants to know why a reply ends in 0x01, 0x02 has to do the conversion to 258 in their head.

The cause is simply that nothing sits between Mbap, which adds the header, and the raw bytes of the PDU. I add three small builders next to Cat: ReadHolding, WriteHolding and HoldingReply. All three use Words, which turns 16-bit values into bytes with the high byte first. The byte order is then stated in one function instead of in every list.

The read behind the exception row shows the effect. Today it is the list 0x03, 0x00, 0x0A, 0x00, 0x01. ReadHolding(10, 1) produces the same five bytes, because Words turns 10 into 00 0A and 1 into 00 01. The new form makes the point of the row plain: the fixture gives unit 2 a size of 10 holding registers, so register 10 is the first one that does not exist, and the device answers 0x83, 0x02.

A reply works the same way. HoldingReply({10, 258}) first builds 00 0A 01 02, takes the size 4 as the byte count, and yields 03 04 00 0A 01 02. That is the PDU the faults test spells out today. WriteHolding(16, 25) gives 06 00 10 00 19, which the echo row currently writes out twice on one long line.

Builders in a test carry a risk: if the expected bytes and the request come from the same helper, a mistake could hide. Here the requests go to the simulator, which decodes them with its own code, so a swapped byte order would ask for other registers and fail. I still keep read1 and reply1 as literal bytes in the first test, with a comment that says why. One full request and its reply therefore remain readable on the page and do not depend on the helpers.

For the exchange itself I add a member function, Exchange, to the fixture. It takes the writes and the wanted bytes, sends each write separately, and makes the one comparison. It belongs in the fixture because it needs client. Taking a vector of writes matches what the rows already hold, so the "in pieces" case still makes two separate Send calls, and the unit test can pass its silent request and the answered one together.

Moving an ASSERT_TRUE into a helper changes what it stops. In GoogleTest a fatal failure returns only from the function it occurs in, so a failed Send would leave Exchange while the test went on to the next row. Today it ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. A mismatch in the comparison stays non-fatal, as EXPECT_EQ is now, and the remaining rows still run.

The other consequence is where a failure is reported, since the line number of a mismatch now lies inside Exchange. The row loop and the unit loop already have a SCOPED_TRACE, so they still say which case failed. The faults test has none. I turn it into a table of name, faults and wanted bytes with a SCOPED_TRACE per row, so that a failure says "twice" or "corrupt". The two halves of that test already differ only in those values, so a table suits it.

The faults rows keep their order and their meaning. For "twice" the wanted bytes are Cat({reply, reply}), and reading want.size() bytes is the same amount as today's 2 * reply.size(). For "corrupt" the wanted PDU is still the literal 03 04 00 0A 01 under number 0x0102. I considered building it by cutting the last byte off reply, but that would probably mirror what the simulator does to damage the frame. A literal states the outcome independently and also pins the byte count 4 over only three data bytes.

I also considered having the helper return the hex text and leaving EXPECT_EQ in each test, which would keep the line numbers. Every caller would then still have to pass the size and convert its own expectation, and that is most of the repetition I want to remove. Putting PDU builders into the simulator's wire functions would be another option, but only these tests need them here, so a few local functions are enough.

The unit test needs care because its silence check is indirect. For units 3, 0 and 200 it sends the write of 7 to register 5, and then a read of register 1 on unit 1 under number 6. If the first request were answered, the first bytes read would carry number 5 and the comparison would fail. Exchange reads only after both writes have gone out and compares from the first byte, so that property holds. The checks after the loop, on the ASCII device and on the broadcast, do not change.

The refactoring needs no new test, since the existing cases exercise each builder. Unit 2's read uses ReadHolding and HoldingReply with the value 20, the echo row uses WriteHolding, and the value 258 gives a reply with both bytes non-zero. What a reviewer should check is that each converted PDU equals the list it replaces, and that no expectation got shorter.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// 16-bit values as Modbus carries them, high byte first.
+Bytes Words(const std::vector<uint16_t>& values) {
+    Bytes out;
+    for (uint16_t v : values) {
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return out;
+}
+
+// PDUs of the holding registers: function 3 and its reply, and function 6,
+// whose reply is its echo.
+Bytes ReadHolding(uint16_t first, uint16_t count) { return Cat({Bytes{0x03}, Words({first, count})}); }
+Bytes WriteHolding(uint16_t address, uint16_t value) { return Cat({Bytes{0x06}, Words({address, value})}); }
+Bytes HoldingReply(const std::vector<uint16_t>& values) {
+    const Bytes data = Words(values);
+    return Cat({Bytes{0x03, static_cast<uint8_t>(data.size())}, data});
+}
+
 class ModbusTcpSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +61,12 @@
         sim.Stop();
     }
 
+    // Sends each write by itself, then expects these bytes to come next.
+    void Exchange(const std::vector<Bytes>& writes, const Bytes& want) {
+        for (const Bytes& w : writes) ASSERT_TRUE(client.Send(w));
+        EXPECT_EQ(zel::test::HexText(want), zel::test::HexText(client.Read(want.size(), kWait)));
+    }
+
     Simulator sim;
     zel::test::LoopbackClient client;
 };
@@ -49,6 +74,8 @@
 // Each request answered under its own number and unit, whether it came in
 // pieces, two in one write, or behind bytes that are no header.
 TEST_F(ModbusTcpSim, RepliesCarryTheNumberAndUnitOfTheirRequest) {
+    // Written out byte by byte, so that one exchange does not rest on
+    // ReadHolding and HoldingReply.
     const Bytes read1 = Mbap(0x1234, 1, {0x03, 0x00, 0x00, 0x00, 0x02});
     const Bytes reply1 = Mbap(0x1234, 1, {0x03, 0x04, 0x00, 0x0A, 0x01, 0x02});
     const struct {
@@ -59,18 +86,17 @@
         {"whole", {read1}, reply1},
         {"in pieces", {Bytes(read1.begin(), read1.begin() + 3), Bytes(read1.begin() + 3, read1.end())}, reply1},
         {"two in one write",
-         {Cat({read1, Mbap(7, 2, {0x03, 0x00, 0x00, 0x00, 0x01})})},
-         Cat({reply1, Mbap(7, 2, {0x03, 0x02, 0x00, 0x14})})},
+         {Cat({read1, Mbap(7, 2, ReadHolding(0, 1))})},
+         Cat({reply1, Mbap(7, 2, HoldingReply({20}))})},
         {"bytes of protocol 1 are no header", {Cat({{0x00, 0x01, 0x00, 0x01}, read1})}, reply1},
         {"an exception of the device",
-         {Mbap(9, 2, {0x03, 0x00, 0x0A, 0x00, 0x01})},
+         {Mbap(9, 2, ReadHolding(10, 1))},
          Mbap(9, 2, {0x83, 0x02})},
-        {"a write, echoed", {Mbap(0xFFFF, 1, {0x06, 0x00, 0x10, 0x00, 0x19})}, Mbap(0xFFFF, 1, {0x06, 0x00, 0x10, 0x00, 0x19})},
+        {"a write, echoed", {Mbap(0xFFFF, 1, WriteHolding(16, 25))}, Mbap(0xFFFF, 1, WriteHolding(16, 25))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const Bytes& w : row.writes) ASSERT_TRUE(client.Send(w));
-        EXPECT_EQ(zel::test::HexText(row.want), zel::test::HexText(client.Read(row.want.size(), kWait)));
+        ASSERT_NO_FATAL_FAILURE(Exchange(row.writes, row.want));
     }
     EXPECT_EQ(25, sim.Rtu(1).HoldingAt(16));
     const std::vector<Frame> frames = sim.Received();
@@ -84,10 +110,8 @@
 TEST_F(ModbusTcpSim, UnitsWithoutADeviceAreSilent) {
     for (int unit : {3, 0, 200}) {
         SCOPED_TRACE(unit);
-        ASSERT_TRUE(client.Send(Mbap(5, unit, {0x06, 0x00, 0x05, 0x00, 0x07})));
-        ASSERT_TRUE(client.Send(Mbap(6, 1, {0x03, 0x00, 0x01, 0x00, 0x01})));
-        const Bytes want = Mbap(6, 1, {0x03, 0x02, 0x01, 0x02});
-        EXPECT_EQ(zel::test::HexText(want), zel::test::HexText(client.Read(want.size(), kWait)));
+        ASSERT_NO_FATAL_FAILURE(Exchange({Mbap(5, unit, WriteHolding(5, 7)), Mbap(6, 1, ReadHolding(1, 1))},
+                                         Mbap(6, 1, HoldingReply({258}))));
     }
     EXPECT_EQ(0, sim.Ascii(3).HoldingAt(5));
     EXPECT_EQ(7, sim.Rtu(2).HoldingAt(5)) << "unit 0 is a broadcast that every device obeys";
@@ -96,20 +120,24 @@
 // Faults on MBAP replies: twice gives two copies under the same number;
 // corrupt cuts the last byte and the length follows it.
 TEST_F(ModbusTcpSim, FaultsOnModbusTcpReplies) {
-    const Bytes read = Mbap(0x0102, 1, {0x03, 0x00, 0x00, 0x00, 0x02});
-    const Bytes reply = Mbap(0x0102, 1, {0x03, 0x04, 0x00, 0x0A, 0x01, 0x02});
     Faults twice;
     twice.twice = true;
-    sim.SetFaults(twice);
-    ASSERT_TRUE(client.Send(read));
-    EXPECT_EQ(zel::test::HexText(Cat({reply, reply})), zel::test::HexText(client.Read(2 * reply.size(), kWait)));
-
     Faults corrupt;
     corrupt.corrupt = true;
-    sim.SetFaults(corrupt);
-    ASSERT_TRUE(client.Send(read));
-    const Bytes cut = Mbap(0x0102, 1, {0x03, 0x04, 0x00, 0x0A, 0x01});
-    EXPECT_EQ(zel::test::HexText(cut), zel::test::HexText(client.Read(cut.size(), kWait)));
+    const Bytes reply = Mbap(0x0102, 1, HoldingReply({10, 258}));
+    const struct {
+        const char* name;
+        Faults faults;
+        Bytes want;
+    } rows[] = {
+        {"twice", twice, Cat({reply, reply})},
+        {"corrupt", corrupt, Mbap(0x0102, 1, {0x03, 0x04, 0x00, 0x0A, 0x01})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.SetFaults(row.faults);
+        ASSERT_NO_FATAL_FAILURE(Exchange({Mbap(0x0102, 1, ReadHolding(0, 2))}, row.want));
+    }
 }
 
 TEST(ModbusTcpDescription, GatewayKey) {
